In the SetCommand tests, the command line for setting values on Steel is assembled inside the refusal check and written out again three times in the old-source note test. Have it defined once for both, so the note test shows just its changes. Every expectation must stay as strict.

The code that checks refusals builds its own argument vector: it starts from "set", document_ and "Steel", appends changes, and passes the result to Refusal. SaysThatASourceToldOfTheOldNumbers needs the same command line but spells it out in each of its three expectations. The cause is that assembling the command is tied to the comparison of Contents(document_) before and after, so a test of a successful set cannot use one without the other.

RefusalOf(0, ...) is no way out. It expects the document to be byte for byte what it was, while a successful set of a new density writes to it, so that expectation would fail. Making the comparison depend on the exit code would hide a condition in a check that is now unconditional. I prefer to split out the part that both need: MessageOf takes an exit code and the changes, builds the arguments and returns what Refusal returns. RefusalOf calls it between taking its snapshot and comparing. The helper belongs in this fixture rather than in DocumentFolder, because the name Steel and document_ are the fixture's own.

The arguments that reach the program stay the same. Today the density case passes {"set", document_, "Steel", "density=7800kg/m3"} to Refusal with exit code 0 and expects an empty string. MessageOf(0, {"density=7800kg/m3"}) builds that same vector and expects the same empty string. With two changes, "elastic.youngs_modulus=206GPa" and "elastic.source=own", insert keeps them in the given order after "Steel", as in the written-out call.

The note test has to keep its three cases: the full note text for a kept source, silence when a new source is given, and silence for density. The snapshot must still be taken before the command runs, or the comparison would prove nothing. The comment above the note test names Refusal as the way to capture a successful run's message, so it has to name MessageOf instead. No new case is needed, since the existing expectations exercise both uses of the helper.

@@ -50,13 +50,19 @@
         // Snapshot of the whole document file, taken before the command, so that a partly applied
         // change would show up as a difference.
         const std::string before = Contents(document_);
-        std::vector<std::string> arguments = {"set", document_, "Steel"};
-        arguments.insert(arguments.end(), changes.begin(), changes.end());
-        std::string refusal = Refusal(exitCode, arguments);
+        std::string refusal = MessageOf(exitCode, changes);
         // The refusal is streamed as the failure message so a broken case shows why it was
         // refused, not the raw document bytes.
         EXPECT_TRUE(Contents(document_) == before) << refusal;
         return refusal;
+    }
+
+    // Runs set on Steel with the given changes, expecting the given exit code, and returns what it
+    // prints on standard error. RefusalOf adds the check that the document did not change.
+    std::string MessageOf(int exitCode, const std::vector<std::string>& changes) const {
+        std::vector<std::string> arguments = {"set", document_, "Steel"};
+        arguments.insert(arguments.end(), changes.begin(), changes.end());
+        return Refusal(exitCode, arguments);
     }
 
     // Each fixture instance gets its own new document, so no test sees another's changes.
@@ -316,16 +322,15 @@
     EXPECT_THAT(RefusalOf(2, {"specific_heat.source=own test"}), HasSubstr("error[no-table]"));
 }
 
-// Exit code 0 with Refusal captures the message of a successful run. The note appears only when
+// Exit code 0 with MessageOf captures the message of a successful run. The note appears only when
 // numbers change under a kept source: not when a new source is given in the same set, and not for
 // density, which has no source in the fixture.
 TEST_F(SetCommand, SaysThatASourceToldOfTheOldNumbers) {
-    EXPECT_EQ(Refusal(0, {"set", document_, "Steel", "elastic.youngs_modulus=205GPa"}),
+    EXPECT_EQ(MessageOf(0, {"elastic.youngs_modulus=205GPa"}),
               "a.zeldoc: note[old-source]: the source of elastic stays and told of the old numbers "
               "(elastic.source=... names another, elastic.source= takes it away)\n");
-    EXPECT_EQ(Refusal(0, {"set", document_, "Steel", "elastic.youngs_modulus=206GPa", "elastic.source=own"}),
-              "");
-    EXPECT_EQ(Refusal(0, {"set", document_, "Steel", "density=7800kg/m3"}), "");
+    EXPECT_EQ(MessageOf(0, {"elastic.youngs_modulus=206GPa", "elastic.source=own"}), "");
+    EXPECT_EQ(MessageOf(0, {"density=7800kg/m3"}), "");
 }
 
 // The same key twice is refused even when both values are valid.
